The headless host's folder tests cover the throwaway folder, but they say nothing about a data folder that the caller supplies. A host that deleted such a folder at the end, or quietly used another one, would pass. The tests also do not check that the requested parent folder is left clean, and the fallback check accepts any folder somewhere below the system's temporary folder. Please cover a supplied folder being used and kept with its contents across two runs, the fallback following TMPDIR, and nothing being left behind in the parent folders.

The opening comment describes a folder that is made where it is asked, or else in the system's temporary folder, and that is removed when the host ends. The host has a second way to get a folder: `HeadlessOptions` has a `dataDir` field, and its comment says that an empty value means a fresh temporary folder. A non-empty value is therefore the caller's own folder, and the host must not treat it as throwaway. The opening comment does not mention that case, so the rule deserves both a sentence there and a test.

Getting this wrong would be costly. If cleanup removed whatever `dataDir()` returns, every check on throwaway folders would still hold, because removal is what they expect. Somebody who passes a folder with saved state would lose it. `HeadlessHost` keeps an `m_ownsDataDir` flag, which probably makes this distinction already, so I expect the new test to pass with the program as it stands and to guard that behaviour.

The second weakness is in how the location is judged. `isUnder` takes the lexical relative path and accepts it when it is not empty and does not begin with `..`. That is right for a parent nobody else uses, but weak for a broad one. `TemporaryDirectory` makes its folders under `/tmp`, which is usually the system's temporary folder as well. A host that created the missing parent, instead of falling back, could then still satisfy the check.

Take a folder `/tmp/selvo-test-AbCdEf/missing/x` and the expected parent `/tmp`. The relative path is `selvo-test-AbCdEf/missing/x`, its first element is not `..`, and `isUnder` returns true although the folder is in the wrong place. If `TMPDIR` names a separate folder `/tmp/selvo-test-GhIjKl/`, the relative path becomes `../selvo-test-AbCdEf/missing/x` and `isUnder` returns false. The same helper becomes strict once the expected parent is narrow, so I leave `isUnder` alone and give the fallback its own test with `TMPDIR` redirected through `ScopedVariable`. That test uses an empty parent and a missing one, since both should end in the system's folder.

I could redirect `TMPDIR` inside the existing test instead. That would lose the check against the environment's real setting, which is the one most runs use, so a separate test is better. The host has to read `TMPDIR` at launch or construction for this to work. It probably does, because `fs::temp_directory_path()` consults that variable on POSIX systems and is the natural call for the purpose.

Cleanup is currently checked only by asking whether `folder` itself still exists. That misses anything else left beside it, and it misses a missing parent that was created along the way. In the existing loop I also require `asked.path()` to be empty after each host ends. For the parent `asked.path() + "missing"`, a host that created it and removed only its own folder would leave `missing` behind. The present check passes in that situation, while the emptiness check fails. The redirected test makes the same demand of its system folder.

For the supplied folder, I write `note.txt` with the content `kept` before the first host starts, and pass a separate `temporaryParent` as well. While the host is alive, `dataDir()` must name the supplied folder, and the other parent must be empty, which shows that no temporary folder was made there needlessly. After the host ends, the folder must still be a directory and the note must still read `kept`. A bare existence check would not be enough, because a host that emptied the folder but left the directory would pass it. Doing this twice also shows that a later host can start on the folder that an earlier one used.

Comparing `dataDir()` with the supplied path as strings would pin down spelling that the header does not promise, such as a trailing slash. I therefore compare the folders with `fs::equivalent`, in a small helper called `isSameFolder`. I use the overload that takes a `std::error_code`, so a path that does not exist gives false and a readable failure instead of an exception. That needs `<system_error>`, which I include directly.

Scoping matters in the new tests. Each host lives in an inner block, so its destructor has run before the checks on what remains. The temporary directories are declared before the `ScopedVariable`, so the environment is restored before they are removed. I deliberately leave out any claim about which files the game writes into the supplied folder, since that belongs to the game and not to the choice of folder.

@@ -1,12 +1,14 @@
 // The headless host's throwaway folder: made where it is asked (the all-stages run asks for
-// memory), else in the system's temporary folder, removed when the host ends; and with no
-// folder at all the game does not start, for it would write into the player's own folder.
+// memory), else in the system's temporary folder, removed when the host ends. A folder the
+// caller gives is used instead, and kept. With no folder at all the game does not start, for
+// it would write into the player's own folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "apps/sim/HeadlessHost.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -36,6 +38,12 @@
   std::optional<std::string> m_old;
 };
 
+// Whether both paths name one existing folder, however they are spelled.
+bool isSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
 bool isUnder(const std::string& path, const fs::path& parent) {
   const fs::path relative = fs::path(path).lexically_relative(parent);
   return !relative.empty() && *relative.begin() != "..";
@@ -62,6 +70,47 @@
       EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
     EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(asked.path())) << "something left for " << c.parent;
+  }
+}
+
+TEST(HeadlessFolderTest, TheSystemsFolderIsTheOneTheEnvironmentNames) {
+  const TemporaryDirectory asked;
+  const TemporaryDirectory system;
+  ASSERT_FALSE(asked.path().empty());
+  ASSERT_FALSE(system.path().empty());
+  const ScopedVariable temporary("TMPDIR", system.path());
+  for (const std::string& parent : {std::string(), asked.path() + "missing"}) {
+    {
+      selvo::HeadlessOptions options;
+      options.temporaryParent = parent;
+      selvo::HeadlessHost host(options);
+      ASSERT_TRUE(host.launch()) << parent;
+      EXPECT_TRUE(isUnder(host.dataDir(), system.path())) << host.dataDir() << " for " << parent;
+    }
+    EXPECT_TRUE(fs::is_empty(system.path())) << "something left for " << parent;
+  }
+}
+
+TEST(HeadlessFolderTest, AGivenFolderIsUsedAndKeptWithWhatIsInIt) {
+  const TemporaryDirectory given;
+  const TemporaryDirectory asked;
+  ASSERT_FALSE(given.path().empty());
+  ASSERT_FALSE(asked.path().empty());
+  const std::string note = given.write("note.txt", "kept");
+  // The second host starts on the folder the first one used.
+  for (int run = 0; run < 2; ++run) {
+    {
+      selvo::HeadlessOptions options;
+      options.dataDir = given.path();
+      options.temporaryParent = asked.path();
+      selvo::HeadlessHost host(options);
+      ASSERT_TRUE(host.launch()) << "run " << run;
+      EXPECT_TRUE(isSameFolder(host.dataDir(), given.path())) << host.dataDir();
+      EXPECT_TRUE(fs::is_empty(asked.path())) << "run " << run;
+    }
+    ASSERT_TRUE(fs::is_directory(given.path())) << "run " << run;
+    EXPECT_EQ(readWholeFile(note), "kept") << "run " << run;
   }
 }
 
